When a host saves to a relative path and the current folder has characters that the code page cannot spell, libXpm's writer is given the relative path with its slashes turned. What that path means then depends on the process's current folder each time it is opened, and a relative path cannot take the "\\?\" form that reaches past MAX_PATH. Where Windows has short (8.3) names for that folder that the code page can spell, the save should get an absolute path through them. The file's own name must stay as it is, because libXpm names the C array after it. Where no such names exist, the relative path should still be used.

AbsolutePath makes the host's path absolute with FullPath and then asks SavePathFromWide for the narrow, '/'-separated form. SavePathFromWide gives NULL when the code page cannot spell the wide path, and in that branch nothing else is tried, so absolute stays NULL. The comment above Slashed says what happens to such a path: it keeps its relative form, with '\' turned into '/', and Windows resolves it itself.

That works as long as nothing moves. However, the save's own convention in windows_files.h is that a path inside the save is absolute, and a relative one is weaker in two ways. Each open resolves it against the current folder of that moment, which belongs to the whole process and which another thread of the host may change. WideFilePath also only turns the slashes of a relative path, so that path never gets the "\\?\" form that passes MAX_PATH.

The characters that cause the trouble come from the current folder, because the host's own path arrives in the code page. Windows often has a second name for such a folder, the short 8.3 one, and GetShortPathNameW returns it. A path through that name leads to the same file, so I can try it before giving up on an absolute form. Switching the save to wide paths would remove the limit entirely, but libXpm's open is narrow and the rest of the save exchanges narrow paths, so that is a far larger change than this problem needs.

I must not shorten the whole path. libXpm names the C array after the text past the last '/', so turning a long file name into something like LONGNA~1.XPM would change the contents of the saved file. The target may also not exist yet, and GetShortPathNameW fails for a missing file. ShortFolderPath therefore cuts the full path at its last '\', shortens only the part in front, and appends the rest, separator included, exactly as it was. Keeping the separator with the file name also means that I need not rely on how GetShortPathNameW treats a trailing one.

Take code page 1252, the current folder C:\данные and the host path icon.xpm. FullPath gives C:\данные\icon.xpm, SavePathFromWide cannot spell it, and AbsolutePath returns NULL today, so the save goes on with icon.xpm. Suppose the folder's short name is D0D3~1. With the new step, the first GetShortPathNameW call asks for 10 wide characters, the second writes the 9 of C:\D0D3~1, and \icon.xpm is copied behind them. SavePathFromWide then returns C:/D0D3~1/icon.xpm, whose base name is still icon.xpm.

If the current folder is C:\images instead, SavePathFromWide succeeds at once with C:/images/icon.xpm. The short names are not asked for, so a path that the code page can spell comes out as it does now. Paths in the "\\?\" form take the other branch and are not affected either.

Short names can be switched off for a volume, and a folder may simply have none. GetShortPathNameW then hands back the long name, SavePathFromWide refuses it again, and the result is NULL as before. The same holds when the folder does not exist or the call fails for any other reason, such as a folder path too long for it. An allocation that fails inside ShortFolderPath also gives NULL, and I leave *no_memory alone there, because the relative form is still a usable answer. The folder may also change between the two calls, so I accept the second result only when it is nonzero and smaller than the buffer, much as FullPath checks its own.

A test should enter a folder with characters outside the code page, call PathForLibXpmWriter with a relative name, and check that the result is absolute, ends in the unchanged file name and opens the same file. It has to read the folder's short name first and expect the relative path when there is none that the code page can spell, since that depends on the volume. A second case with a long file name should pin down that only the folder is shortened. The comments above Slashed and AbsolutePath also need to mention the short names, because they describe when the relative form is used and what the absolute one looks like.

@@ -14,7 +14,8 @@
 
 // The host's path with '\' turned into '/', byte by byte: for a path whose
 // absolute form the code page cannot spell (a relative path in a current
-// folder with other characters), which Windows then resolves itself. In a
+// folder with other characters, and without short names that avoid them),
+// which Windows then resolves itself. In a
 // double-byte code page (Shift-JIS, GBK, Big5) the byte '\' is also the
 // second half of many characters and stays as it is there.
 static char *Slashed(const char *path) {
@@ -42,6 +43,35 @@
     return full;
 }
 
+// The file at full (FullPath's form) reached through the short (8.3) names
+// of its folder, from malloc; NULL when Windows gives none or out of memory.
+// A folder without a short name keeps its long one. The file's own name
+// stays as it is: libXpm names the C array after it, and the file need not
+// exist yet.
+static wchar_t *ShortFolderPath(const wchar_t *full) {
+    const wchar_t *tail = wcsrchr(full, L'\\');
+    if (!tail) return nullptr;
+    const size_t length = (size_t)(tail - full);
+    const size_t tail_size = wcslen(tail) + 1;
+    wchar_t *folder = (wchar_t *)malloc((length + 1) * sizeof(wchar_t));
+    if (!folder) return nullptr;
+    memcpy(folder, full, length * sizeof(wchar_t));
+    folder[length] = L'\0';
+    const DWORD size = GetShortPathNameW(folder, nullptr, 0);
+    wchar_t *path = size ? (wchar_t *)malloc((size + tail_size) * sizeof(wchar_t)) : nullptr;
+    if (path) {
+        const DWORD written = GetShortPathNameW(folder, path, size);
+        if (written > 0 && written < size) {
+            memcpy(path + written, tail, tail_size * sizeof(wchar_t));
+        } else {
+            free(path);
+            path = nullptr;
+        }
+    }
+    free(folder);
+    return path;
+}
+
 // 1 when a "\\?\" path names only what its plain form names too: no
 // trailing dot or space, no "." or "..", no reserved device name in it,
 // which only the "\\?\" form reaches.
@@ -67,7 +97,8 @@
 // The host's path made absolute exactly as CreateFileA makes it
 // (GetFullPathNameW: the current folder or the current drive's root put in
 // front, "." and ".." resolved, trailing dots and spaces dropped), in the
-// save's form; a "\\?\" path as it stands. NULL, with *no_memory set when
+// save's form, through its folder's short names where the code page cannot
+// spell the long ones; a "\\?\" path as it stands. NULL, with *no_memory set when
 // that is why, or *literal for a "\\?\" path that names what its plain form
 // cannot.
 static char *AbsolutePath(const char *path, int *no_memory, int *literal) {
@@ -84,6 +115,11 @@
         } else {
             full = FullPath(wide);
             if (full) absolute = SavePathFromWide(full);
+            if (full && !absolute) {
+                wchar_t *shortened = ShortFolderPath(full);
+                if (shortened) absolute = SavePathFromWide(shortened);
+                free(shortened);
+            }
         }
     }
     if (!wide) *no_memory = 1;
